Sharpen the registry tests around what is really on disk.

- The awkward string meant to prove byte-for-byte storage is cut off by a wrong length, so its accented letter and closing bracket are never written.
- Deletes and refused key paths are checked only through the registry that made them.
- The longest allowed key path is untested.
- A second write after a damaged file was replaced is untested.
- Reads and deletes on an unreadable root are mostly untested.
- Two registries open on one folder at once are not tested.

Cover these cases so a regression cannot lose a user's entries unnoticed. Keep the existing checks.

The clearest fault is in the awkward string. It is built with an explicit length of 33, but the literal holds 39 bytes. Counting from the start, byte 33 is the "c" of the accented word, so the string that the test writes ends there. The remaining letters, the two bytes \xC3\xA9, the space and the closing bracket never reach the registry. The test still passes, because the expected value is the same shortened string.

Those lost bytes are worth having. The file format puts key names between square brackets, so a bracket inside a value is a fair thing to try on the parser. The two high bytes are what a user with a non-English folder name stores in the recent list. A writer that mistakes bytes above \x7F for control bytes, which is easy to do where char is signed, would pass today.

The literal contains no NUL byte, so it needs no length at all. Initialising the std::string directly from the literal gives all 39 bytes, and there is no count left to go wrong when someone changes the text. Correcting 33 to 39 would work too, but it would leave the same trap in place. The comment above the string should also name the accented letter and the bracket, since both now matter.

The second weakness is what the checks look at. After the deletes and the refused paths, the nesting test asks about particular keys, and asks the same registry object that made the changes. For the path "a\\\\b" it asserts that WriteString and CreateKey return false and that KeyExists on that same path is false. If the code created "a" before it noticed the empty level, all three checks would still pass and a stray key would sit in the file.

Looking at the whole root catches that kind of leftover. I add a fixture helper, OnDisk, which builds a new registry through Fresh and walks it with SubKeys, ValueNames and ReadString. It returns one "[key]" line per key, then that key's "name=value" lines, then its subkeys. A comparison with a short list of strings then shows both what is missing and what is there but should not be.

I could compare the raw text of the file instead, or run it through ParseRegistryText. Either would tie these cases to the layout of the file, while the promise under test is the one that IRegistry makes to its callers. The walk uses only that interface, so it holds for any layout. If a listed name cannot be read, the line shows "<missing>" in place of the value, so the mismatch appears in the failure output instead of an exception being thrown.

With the helper, the first test can state that the user root holds "[Software]", "[Software\\Quiverbox]", the FileHistory key and its two values, with the default value shown as "=default". This also confirms that the leading backslash in the first write did not produce a second key. The nesting test can end by expecting exactly Quiverbox.File, its shell subkey and an empty DefaultIcon. In the example above, a stray "a" would be a fourth line and the comparison would fail.

The length limit is tested on one side only. A path of kMaxKeyPath + 1 bytes must be refused, but a path of exactly kMaxKeyPath bytes is never tried, so a comparison that is off by one would go unnoticed. The registry documents that, as far as length goes, only paths of more than kMaxKeyPath bytes name no key, so the longest path must work. I write a value there and read it back through a new registry, so the long key also has to survive the text file. This comes after the OnDisk comparison, which keeps that expected list short.

In the damaged-file case, the rewritten text is already parsed and must have no skipped lines. That does not say which values it holds, because a rewrite that dropped a good entry would also parse cleanly. A new reader should list File1, File5 and File2, in that order, since File2 is the value written last. File1 should still read as "/a.qvf".

A second write matters there as well. The ".bad" copy is the only trace of the lines that could not be read. If each write copied the current file to ".bad", the second write would replace the damaged text with the clean one, and the user's lost lines would be gone for good. Writing File6 and then comparing ".bad" with the damaged text again pins this down. It rests on the documented rule that only a file with unreadable lines is kept before it is replaced.

For the path taken up by a folder, the neighbouring checks cover the temporary file and the folder itself. I add ReadString, ValueNames, DeleteValue and DeleteKey, which should find nothing or return false without throwing. I also write to the classes root in the same folder, because one blocked file should not stop the other root. These checks go after the directory count, since the classes file adds an entry to that folder and the count of 1 must stay true where it is taken.

The last gap is two registries alive at the same time, which is what two running programs amount to. The registry promises that every call reads the file afresh. Suppose an implementation kept the contents it read first. The first registry writes File1, then the second, still holding an empty root, writes File2 and saves a file without File1. A test that uses one registry at a time would not notice this. The new case expects both values on disk, with File1 as "/c.qvf" after it is overwritten through a key path in another case.

The same case then mixes the deletes. One registry removes a value that the other wrote, a subkey made by one blocks the other's DeleteKey, and once that subkey is gone the key can be deleted from either side. The root should then hold only "[Software]". Creating the key again must give an empty one, so that old values do not come back. All these expectations follow from the documented behaviour of the registry, so I expect them to pass without any change to it, though the suite still has to be run to confirm that.

@@ -19,13 +19,33 @@
   // Each call builds a new registry over the same temporary folder, so it sees only what earlier
   // instances wrote to disk.
   qb::TFileRegistry Fresh() { return qb::TFileRegistry(qb::TPaths::InFolder(dir_.Path().string())); }
+  // The whole of one root as a new registry reads it from disk: a "[key]" line for each key, then
+  // its "name=value" lines, then its subkeys in the same form. Comparing all of it also finds keys
+  // and values that should not be there.
+  std::vector<std::string> OnDisk(TRegistryRoot root) {
+    qb::TFileRegistry reg = Fresh();
+    std::vector<std::string> lines;
+    AppendSubKeys(reg, root, "", lines);
+    return lines;
+  }
+  static void AppendSubKeys(qb::IRegistry& reg, TRegistryRoot root, const std::string& key,
+                            std::vector<std::string>& lines) {
+    for (const std::string& sub : reg.SubKeys(root, key)) {
+      const std::string path = key.empty() ? sub : key + "\\" + sub;
+      lines.push_back("[" + path + "]");
+      for (const std::string& name : reg.ValueNames(root, path)) {
+        lines.push_back(name + "=" + reg.ReadString(root, path, name).value_or("<missing>"));
+      }
+      AppendSubKeys(reg, root, path, lines);
+    }
+  }
   TempDir dir_;
 };
 
 TEST_F(RegistryTest, ValuesSurviveAFreshReaderExactly) {
-  // Quotes, backslashes, a line break, a tab and control bytes all have to pass through the text
-  // file unchanged.
-  const std::string awkward = std::string("a \"quoted\" C:\\path\r\nline\ttab \x01\x7F caf\xC3\xA9 ]", 33);
+  // Quotes, backslashes, a line break, a tab, control bytes, a non-ASCII letter and a closing
+  // bracket all have to pass through the text file unchanged.
+  const std::string awkward = "a \"quoted\" C:\\path\r\nline\ttab \x01\x7F caf\xC3\xA9 ]";
   {
     qb::TFileRegistry reg = Fresh();
     // The leading backslash here, and the trailing one and the changed case below, all name the
@@ -44,6 +64,11 @@
   // The roots are separate files.
   EXPECT_EQ(reg.ReadString(kClasses, ".QVF", ""), "Quiverbox.File");
   EXPECT_FALSE(reg.KeyExists(kUser, ".qvf"));
+  // The user's root holds that one key, the levels above it and nothing else.
+  EXPECT_EQ(OnDisk(kUser),
+            (std::vector<std::string>{"[Software]", "[Software\\Quiverbox]",
+                                      "[Software\\Quiverbox\\FileHistory]", "File1=" + awkward,
+                                      "=default"}));
   // A value that was never written reads as nothing, not as an empty string.
   EXPECT_FALSE(reg.ReadString(kUser, "Software\\Quiverbox\\FileHistory", "File2"));
   // The file is text a person can read.
@@ -83,6 +108,14 @@
     EXPECT_FALSE(reg.KeyExists(kClasses, bad)) << bad;
   }
   EXPECT_FALSE(reg.WriteString(kClasses, std::string(qb::IRegistry::kMaxKeyPath + 1, 'k'), "", "v"));
+  // A new reader sees the deletes, and no refused path left a part of itself behind.
+  EXPECT_EQ(OnDisk(kClasses),
+            (std::vector<std::string>{"[Quiverbox.File]", "[Quiverbox.File\\shell]",
+                                      "[Quiverbox.File\\DefaultIcon]"}));
+  // The longest path allowed is a key like any other.
+  const std::string longest(qb::IRegistry::kMaxKeyPath, 'k');
+  EXPECT_TRUE(reg.WriteString(kClasses, longest, "", "v"));
+  EXPECT_EQ(Fresh().ReadString(kClasses, longest, ""), "v");
 }
 
 TEST_F(RegistryTest, ADamagedFileIsReadAsFarAsItCanAndKeptBeforeItIsReplaced) {
@@ -114,6 +147,13 @@
   // fully readable.
   qb::ParseRegistryText(ReadFileText(reg.FileOf(kUser)), &skipped);
   EXPECT_EQ(skipped, 0u);
+  // The values that could be read were carried over, and the new one follows them.
+  EXPECT_EQ(Fresh().ValueNames(kUser, "Software\\Q"),
+            (std::vector<std::string>{"File1", "File5", "File2"}));
+  EXPECT_EQ(Fresh().ReadString(kUser, "Software\\Q", "File1"), "/a.qvf");
+  // The file is sound now, so another write must not replace the copy of the damaged one.
+  ASSERT_TRUE(reg.WriteString(kUser, "Software\\Q", "File6", "/f.qvf"));
+  EXPECT_EQ(ReadFileText(reg.FileOf(kUser) + ".bad"), damaged);
 
   // Arbitrary bytes never crash the reader.
   for (uint64_t seed = 1; seed <= 50; ++seed) {
@@ -133,6 +173,46 @@
   EXPECT_TRUE(fs::is_directory(reg.FileOf(kUser)));
   // The failed write left no temporary file beside that folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);  // no temp left
+  // Reads find nothing and deletes give false, also without an exception.
+  EXPECT_FALSE(reg.ReadString(kUser, "Software\\Q", "File1"));
+  EXPECT_TRUE(reg.ValueNames(kUser, "Software\\Q").empty());
+  EXPECT_FALSE(reg.DeleteValue(kUser, "Software\\Q", "File1"));
+  EXPECT_FALSE(reg.DeleteKey(kUser, "Software\\Q"));
+  EXPECT_TRUE(OnDisk(kUser).empty());
+  // The other root has its own file and still takes writes.
+  EXPECT_TRUE(reg.WriteString(kClasses, ".qvf", "", "Quiverbox.File"));
+  EXPECT_EQ(OnDisk(kClasses), (std::vector<std::string>{"[.qvf]", "=Quiverbox.File"}));
+}
+
+TEST_F(RegistryTest, TwoOpenRegistriesSeeEachOthersChanges) {
+  // Both stay open throughout, as in two running programs. Neither may answer from what it read
+  // earlier, or write such an old state back over the other's changes.
+  qb::TFileRegistry first = Fresh();
+  qb::TFileRegistry second = Fresh();
+  EXPECT_FALSE(first.KeyExists(kUser, "Software"));  // there is no file yet
+  EXPECT_FALSE(second.KeyExists(kUser, "Software"));
+  ASSERT_TRUE(first.WriteString(kUser, "Software\\Q", "File1", "/a.qvf"));
+  ASSERT_TRUE(second.WriteString(kUser, "Software\\Q", "File2", "/b.qvf"));
+  // The changed case names the same key, which keeps its first spelling.
+  ASSERT_TRUE(first.WriteString(kUser, "SOFTWARE\\q", "File1", "/c.qvf"));
+  EXPECT_EQ(second.ReadString(kUser, "Software\\Q", "File1"), "/c.qvf");
+  EXPECT_EQ(OnDisk(kUser), (std::vector<std::string>{"[Software]", "[Software\\Q]", "File1=/c.qvf",
+                                                     "File2=/b.qvf"}));
+
+  // What one deletes is gone for the other.
+  EXPECT_TRUE(first.DeleteValue(kUser, "Software\\Q", "file2"));
+  EXPECT_FALSE(second.DeleteValue(kUser, "Software\\Q", "File2"));
+  // A subkey made by one keeps the other from deleting the key above it.
+  ASSERT_TRUE(second.CreateKey(kUser, "Software\\Q\\Sub"));
+  EXPECT_FALSE(first.DeleteKey(kUser, "Software\\Q"));
+  EXPECT_TRUE(first.DeleteKey(kUser, "Software\\Q\\Sub"));
+  EXPECT_TRUE(second.DeleteKey(kUser, "Software\\Q"));
+  EXPECT_FALSE(first.KeyExists(kUser, "Software\\Q"));
+  EXPECT_EQ(OnDisk(kUser), (std::vector<std::string>{"[Software]"}));
+
+  // The key's values went with it: made again, it starts empty.
+  ASSERT_TRUE(first.CreateKey(kUser, "Software\\Q"));
+  EXPECT_TRUE(second.ValueNames(kUser, "Software\\Q").empty());
 }
 
 }  // namespace
